The DARF test for menu item 51 only covers a job in which A and C are marked, so nothing shows that a third marked taxpayer gets a slip too. The checks on that job also have gaps: the revenue code on the slips is not compared, only the first slip's interest must be above zero, and nothing says that unmarked B stays out of RELATOR.TXT.

Please cover a job with all three taxpayers marked, and hold every slip in both jobs to the same checks: CPF, code 0211, principal, fine, interest and total.

The present test runs item 51 with A and C marked, reads RELATOR.TXT back, and expects two slips with their CPFs, principals and fines. That covers the main promise of the header comment: one dialog for the job, and a file that keeps what it holds when the next taxpayer is routed. Two taxpayers are the smallest job that can show this, and I see three gaps around it.

The first gap is the number of slips. With two marked taxpayers there is a first slip and a last one, but none in between. A fault that keeps only the first and the most recent slip, or that stops after the second, would pass. A job with A, B and C marked has a middle slip, and it also shows that the single set of answers typed into the dialog serves more than two taxpayers.

The second gap is uneven checking. The total is compared with principal, fine and interest for every slip, but only `v[0].juros` has to be greater than zero. Suppose the slip for C came out with principal 3000, fine 574.20, interest 0 and total 3574.20. Today that passes, because the sum is right and nobody looks at the interest of `v[1]`. If every slip must carry interest, the same slip fails.

The third gap is the revenue code. The loop in `slips` already reads the four characters at row `r + 4`, column 66, but only to decide whether another slip follows. The value is then thrown away. The key script accepts code 0211 with Enter, so a slip showing some other four-digit code would still be counted and accepted. I keep the value in `Slip` as `codigo` and compare it with "0211". That this field holds the code is my inference from its width and from its place under the CPF, and I consider it a safe one.

There is also the matter of B in the two-slip job. `slips` stops at the first form whose code field is blank, so a size of 2 says that two slips were read in sequence, not that B is absent from the rest of the file. A slip for B after a blank form would go unnoticed. Searching the whole text for "222.222.222-22" closes that, and it does not depend on the row arithmetic at all.

For the second job I need the same key script with other marks. Copying the script into a second test would be the quickest way, but the sequence of pauses and Enters is the fragile part of this file, and two copies would drift apart. I therefore make the existing sequence a member of the fixture, `emite`, which runs the item and returns the file's text. It is declared in `DarfItem` and defined where the test body stands now, so the script and its comments stay where a reader expects them. The check that the screen showed the marked-names message goes with it and so applies to both jobs.

The comment on the Esc key says that A and C are marked. Once the function serves both tests that would be false, so it has to say that the marks are kept as they stand. The header comment needs the same care, because it speaks of two taxpayers and of both slips.

To mark B, I add a small helper, `marca`, which works on the IMP0910 table that `SetUp` has just opened. It walks from the top to the record with the given CPF, locks it, puts "S" in `IMPRE`, commits, unlocks and goes back to the top. The lock is needed because a table opened shared refuses changes without one. I walk the records rather than call `seek`, since a seek depends on which order is in control, and with three records the walk costs nothing. Going back to the top avoids handing the menu item a table that stands on B.

Another way is a second fixture class that seeds different marks. It would avoid touching the record twice, but it needs a hook in `SetUp` and a suite of its own for one extra case. Typing the mark into grid 47 through the scripted terminal is also possible, but it would tie this test to the grid's movement keys, which are not its subject. Changing the record directly keeps the test on the printing job.

The expected amounts for B follow from those already in the file. The fine is 19.14% for 58 days: 1000 gives 191.40 and 3000 gives 574.20, so 2000 gives 382.80. All three are exact at two places, so no rounding question arises. I do not pin an exact interest amount, because the present checks do not state the rate. Greater than zero, together with the sum in the total, is what I can justify.

The checks for one slip go into a function, `confere`, which takes the slip, the expected CPF, the principal and the fine. Each comparison after the CPF adds the expected CPF to its failure message, so a failing amount names its taxpayer. The slip count stays an `ASSERT_EQ` in each test, because indexing `v` after a wrong count would read past the end. `marca` uses fatal assertions as well, so the new test calls it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failed mark would go on to print a misleading job.

The existing test keeps its name and loses no check. In the new one I expect the slips in the order A, B, C. The two-slip job already puts A before C, and B falls between them by CPF, so the order should hold whether the job follows the records or the CPF. What still has to be confirmed by running it is that the third form starts 24 rows after the second, as `slips` assumes for any number of forms.

@@ -1,6 +1,7 @@
-// Menu item 51 for kind 5, the DARF slips, of two taxpayers marked in grid 47, onto the DARF
-// form in the work folder's RELATOR.TXT: the dialog runs once for the job, and the file keeps
-// both taxpayers' slips (it is opened once for the job, never emptied by a later routing).
+// Menu item 51 for kind 5, the DARF slips, of the taxpayers marked in grid 47 (two of three, or
+// all three), onto the DARF form in the work folder's RELATOR.TXT: the dialog runs once for the
+// job, and the file keeps every marked taxpayer's slip (it is opened once for the job, never
+// emptied by a later routing).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -68,11 +69,27 @@
     p->cfg.QUEMOD = 2;
     p->cfg.QUECON = 2;
   }
+
+  // Marks one more taxpayer for printing, in the register SetUp left open.
+  void marca(const std::string& cpf) {
+    rt::db::Table* r = p->areas.table(store::Area::IMP0910);
+    ASSERT_NE(r, nullptr);
+    r->goTop();
+    while (!r->eof() && rt::text::alltrim(r->getText("CPF")) != cpf) r->skip();
+    ASSERT_FALSE(r->eof()) << cpf;
+    ASSERT_TRUE(r->lockRecord());
+    ASSERT_TRUE(r->put("IMPRE", std::string("S")));
+    ASSERT_TRUE(r->commit());
+    ASSERT_TRUE(r->unlock());
+    r->goTop();
+  }
+  // Runs item 51, the dialog answered once for the whole job; the text of RELATOR.TXT.
+  std::string emite();
 };
 
-// A form slip's amounts, 24 rows apart: CPF, principal, fine, interest and total.
+// A form slip's fields, 24 rows apart: CPF, revenue code, principal, fine, interest and total.
 struct Slip {
-  std::string cpf;
+  std::string cpf, codigo;
   Decimal principal, multa, juros, total;
 };
 Decimal quantia(std::string_view campo) {
@@ -98,14 +115,15 @@
   };
   std::vector<Slip> v;
   for (std::size_t r = 0; r + 16 < ls.size() && !rt::text::alltrim(campo(r + 4, 66, 4)).empty(); r += 24)
-    v.push_back({std::string(rt::text::alltrim(campo(r + 2, 61, 14))), quantia(campo(r + 10, 63, 17)),
+    v.push_back({std::string(rt::text::alltrim(campo(r + 2, 61, 14))),
+                 std::string(rt::text::alltrim(campo(r + 4, 66, 4))), quantia(campo(r + 10, 63, 17)),
                  quantia(campo(r + 12, 63, 17)), quantia(campo(r + 14, 63, 17)), quantia(campo(r + 16, 63, 17))});
   return v;
 }
 
-TEST_F(DarfItem, TwoMarkedTaxpayersGetTheirSlipsInTheFile) {
+std::string DarfItem::emite() {
   term.pause();
-  term.press(key::Esc);    // the marking grid 47, A and C marked
+  term.press(key::Esc);    // the marking grid 47, the marks kept as they are
   term.pause();            // the print copies are made
   term.press(key::Enter);  // code 0211
   term.press(key::Enter);  // "Só uma"
@@ -119,17 +137,37 @@
   std::ifstream f(arquivo, std::ios::binary);
   std::stringstream texto;
   texto << f.rdbuf();
-  const std::vector<Slip> v = slips(texto.str());
+  return texto.str();
+}
+
+// One slip of the job, with the code accepted in the dialog. Paid on 30/06/2010, the first
+// business day after the due date 03/05: 58 days, so `multa` is 19.14% of `principal`.
+void confere(const Slip& s, const std::string& cpf, Decimal principal, Decimal multa) {
+  EXPECT_EQ(s.cpf, cpf);
+  EXPECT_EQ(s.codigo, "0211") << cpf;
+  EXPECT_EQ(s.principal, principal) << cpf;
+  EXPECT_EQ(s.multa, multa) << cpf;
+  EXPECT_GT(s.juros, Decimal()) << cpf;
+  EXPECT_EQ(s.total, s.principal + s.multa + s.juros) << cpf;
+}
+
+TEST_F(DarfItem, TwoMarkedTaxpayersGetTheirSlipsInTheFile) {
+  const std::string texto = emite();
+  // B is not marked: its CPF is nowhere in the file, not even beyond the slips read.
+  EXPECT_EQ(texto.find("222.222.222-22"), std::string::npos);
+  const std::vector<Slip> v = slips(texto);
   ASSERT_EQ(v.size(), 2u);
-  EXPECT_EQ(v[0].cpf, "111.111.111-11");
-  EXPECT_EQ(v[1].cpf, "333.333.333-33");
-  EXPECT_EQ(v[0].principal, Decimal(1000));
-  EXPECT_EQ(v[1].principal, Decimal(3000));
-  // Paid on 30/06/2010, the first business day after the due date 03/05: 58 days, 19.14%.
-  EXPECT_EQ(v[0].multa, Decimal::val("191.40"));
-  EXPECT_EQ(v[1].multa, Decimal::val("574.20"));
-  for (const Slip& s : v) EXPECT_EQ(s.total, s.principal + s.multa + s.juros) << s.cpf;
-  EXPECT_GT(v[0].juros, Decimal());
+  confere(v[0], "111.111.111-11", Decimal(1000), Decimal::val("191.40"));
+  confere(v[1], "333.333.333-33", Decimal(3000), Decimal::val("574.20"));
+}
+
+TEST_F(DarfItem, ThreeMarkedTaxpayersGetTheirSlipsInTheFile) {
+  ASSERT_NO_FATAL_FAILURE(marca(kB));
+  const std::vector<Slip> v = slips(emite());
+  ASSERT_EQ(v.size(), 3u);
+  confere(v[0], "111.111.111-11", Decimal(1000), Decimal::val("191.40"));
+  confere(v[1], "222.222.222-22", Decimal(2000), Decimal::val("382.80"));
+  confere(v[2], "333.333.333-33", Decimal(3000), Decimal::val("574.20"));
 }
 
 }  // namespace
